The grace period for a slow reader after a stop request works properly only once. If a reader was waited for during one stop and that stop is cleared, a later stop can find the old period already expired. The output of the next script is then dropped at once, although it was printed in between. Each new stop that follows such output, or a hurry that was taken back, should give readers the full period again.

HasPatience decides whether a reader that takes nothing now is still waited for. Once IsToEnd is true, it sets deadline to now + kPatience, but only if deadline is still 0. That is right within one stop, because all writes are meant to share a single period. The weakness is the way back to 0: it happens only inside HasPatience, when that function is called while nothing is to end. HasPatience runs only when the first poll in WaitForReader finds no room. If the reader keeps up between two stops, or the text merely goes into the buffer, the deadline of the first stop survives into the second.

Take a first stop with a blocked reader when Milliseconds returns 1000. kPatience is 300, so deadline becomes 1300. The stop is cleared, the next script prints a short text into the buffer, and a second stop arrives. The flush meets a full pipe at 60000. With the present code the compare_exchange_strong fails because deadline is 1300, and 60000 < 1300 is false, so WaitForReader gives up without waiting. If the old deadline is cleared when the script prints, the exchange stores 60300 and the reader gets its 300 milliseconds. This matters for a program that runs several scripts, as the script service probably does. The loss is also easy to miss, because the header says that dropped output is no error.

I want the reset to happen wherever this code learns that the earlier stop is over, not only where it has to wait. A small helper, ForgetPastDeadline, does this, and I call it from HasPatience, at the start of Write, in Output and in TakeTime. Output needs its own call because text that fits into the buffer does not reach Write until a flush, which may come only after the second stop. TakeTime covers a hurry that is taken back and followed by another one with no output in between. Resetting whenever a stop begins would be more direct, but stop::SetWatch is called once and takes a single watch, so this code cannot simply add its own.

The helper must not extend a stop that is still in force. It therefore checks IsToEnd, which also covers a request that was taken back for a CleanUp but is still watched. It reads deadline before that check and clears it only if the value is unchanged. A stop that arrives in between and sets a new deadline, from a signal handler or another thread, thus keeps it. TakeTime may run in a signal handler. The helper does only atomic operations and the IsToEnd check there, but it is still worth confirming that stop::Watched is safe in that context.

A test should fill a pipe, request a stop, let one write use up the period, then clear the stop and drain the pipe. After a short Output it should fill the pipe again, request a second stop and check that the flush waits for about kPatience before giving up. A second case should check that two blocked writes within one stop still share one period. A third should call Hurry, block, call TakeTime and then Hurry again, and expect the full period with no output in between.

@@ -48,13 +48,18 @@
   return isInHurry || stop::IsRequested() || stop::Watched() != stop::Reason::kNone;
 }
 
+// A deadline is that of one stop: when that is over, the next one has its whole time again, also if
+// no reader had to be waited for in between. A deadline that is set meanwhile stands.
+void ForgetPastDeadline() noexcept {
+  std::int64_t past = deadline;
+  if (past != 0 && !IsToEnd()) deadline.compare_exchange_strong(past, 0);
+}
+
 // Whether a reader that takes nothing now is waited for.
 bool HasPatience() noexcept {
   if (!waits) return false;
-  if (!IsToEnd()) {
-    deadline = 0;
-    return true;
-  }
+  ForgetPastDeadline();
+  if (!IsToEnd()) return true;
   const std::int64_t now = Milliseconds();
   std::int64_t none = 0;
   deadline.compare_exchange_strong(none, now + kPatience);
@@ -94,6 +99,7 @@
 
 // 0, or the errno of what could not be written.
 int Write(int descriptor, std::string_view bytes) noexcept {
+  ForgetPastDeadline();
   struct stat status {};
   const mode_t kind = fstat(descriptor, &status) == 0 ? status.st_mode : 0;
   while (!bytes.empty()) {
@@ -135,7 +141,10 @@
 }  // namespace
 
 void Hurry() noexcept { isInHurry = true; }
-void TakeTime() noexcept { isInHurry = hasDropped = false; }
+void TakeTime() noexcept {
+  isInHurry = hasDropped = false;
+  ForgetPastDeadline();
+}
 bool HasDropped() noexcept { return hasDropped; }
 
 void PrepareOutput() {
@@ -144,6 +153,8 @@
 }
 
 void Output(std::string_view text) noexcept {
+  // What only goes into the buffer now may be written out as late as behind the next stop request.
+  ForgetPastDeadline();
   flockfile(stdout);
   if (isBuffered && text.size() < sizeof buffer - __fpending(stdout)) {
     fwrite_unlocked(text.data(), 1, text.size(), stdout);
